In `tst_requisitionscreens.cpp`, the test of "&Delete" on a requisition line opens a new entry twice. It spells out the same sequence both times: fill the line, press "&Delete", note the message and a cell, leave with "&Close". The two copies already differ in what they record, so a change to the sequence has to be made twice and can drift.

State the sequence once and keep what is checked today. Since both openings should then record the same things, also check that the first entry opens without an item code, as the second one already is.

The test opens `frmRIVDetails` from the list's first button twice. Each time it registers a callback with `testmodal::whenShown`, and inside that callback it fills line 1, clicks `cmdDelete`, records what happened and sends Alt+C. The first opening leaves a complete line behind, and the second checks the case under test on an entry that should have started clean. Both openings are needed; writing the sequence out twice is not.

The `fill` lambda already shares the filling of the cells, but everything around it is repeated: the click on `cmdDelete`, the join of `answers.texts`, the Alt+C and the click on `list->button(0)`. Only three things really differ. The first call passes -1 to `fill` and the second passes `empty`. After the delete, the first reads `rivcol::ItemCode` and the second reads `rivcol::Qty`. Finally, only the second records the item code before filling. A reader has to compare the two blocks closely to find these differences.

I put the whole sequence into one function in the anonymous namespace, `deleteInNewEntry`, with the column left empty and the column read afterwards as parameters. Extending the lambda inside the test would also work, but it would leave the mechanics in the middle of the test body. As a function with a comment on what it returns, it reduces the test to two calls and two comparisons. `fill` then has a single user, so its loop and the three cursor calls belong inside the function too.

I keep the column read afterwards as a parameter instead of settling on one column or reading both. Reading only `Qty` would drop the check that the kept line still has its item code in the first opening. Reading both in the second opening would add an expectation about the item code after an unasked delete. That is probably empty as well, but it is not needed to remove the repetition.

The one thing that does change is the first result. The function always records the item code before filling, so the first list gains a leading element, and I expect it to be the empty string. The header of `frmRIVDetails` says each opening starts clean, and the second comparison already relies on that after a line was left behind. A newly made form opened the same way should satisfy it too. This is a small extra check, and it gives both results the same layout.

With `empty` at -1 and `asked` true, the present lines compare `first` with the question and "1", and `second` with "", the question and "1". Afterwards `first` is compared with "", the question and "1", and `second` with exactly what it is today. With `empty` at `rivcol::Remarks` and `asked` false, `second` is still compared with three empty strings, because no question is expected and `Qty` is expected to be emptied.

The position of `answers.texts.clear()` matters. I leave it in the test between the two calls instead of moving it to the start of the function. At the start it would also discard any message shown while the main window opens, which the first comparison would catch today. Left where it is, it still runs after the first entry has closed, so a message on closing does not leak into the second result. The function only reads the messages, so it takes `answers` by const reference.

Lifetimes need a little care, because the callback writes into a local list. `seen` is declared before the object that `whenShown` returns, so it outlives that object, and the callback should run while the button's click is showing the entry modally. That object used to end with each inner block and now ends when the function returns, so the first one is gone before the second opening as before. If the callback does not run, `seen` stays empty and the comparison fails instead of passing silently. The existing data rows exercise the function on both openings, so no separate test is needed.

@@ -22,6 +22,29 @@
 namespace {
 
 const QString AskDelete = QStringLiteral("Are you sure to delete the current row?");
+
+// Opens a new entry from the list, fills its line but for the cell in
+// `emptyCol` (-1: every cell), presses "&Delete" and leaves by "&Close".
+// Gives the item code the entry opened with, the messages shown and the
+// text in `readCol` after the delete.
+QStringList deleteInNewEntry(DocumentList *list, frmRIVDetails *e, const Answers &answers, int emptyCol, int readCol)
+{
+    QStringList seen;
+    const auto shown = testmodal::whenShown(e, [&] {
+        GridEntry *g = e->grid();
+        seen << g->TextMatrix(1, rivcol::ItemCode);
+        for (int col = 0; col < rivcol::Count; ++col)
+            g->setTextMatrix(1, col, col == emptyCol ? QString() : QStringLiteral("1"));
+        g->setFocus();
+        g->setRow(1);
+        g->setCol(rivcol::Qty);
+        child<QPushButton>(e, "cmdDelete")->click();
+        seen << answers.texts.join('/') << g->TextMatrix(1, readCol);
+        QTest::keyClick(e, Qt::Key_C, Qt::AltModifier);
+    });
+    list->button(0)->click();
+    return seen;
+}
 
 }  // namespace
 
@@ -56,37 +79,11 @@
         const auto main = purchasinguser::mainWindow("mnuPr");
         auto *list = static_cast<DocumentList *>(inv::form(QStringLiteral("frmRIVHeader")));
         auto *e = static_cast<frmRIVDetails *>(inv::form(QStringLiteral("frmRIVDetails")));
-        const auto fill = [e](int emptyCol) {
-            GridEntry *g = e->grid();
-            for (int col = 0; col < rivcol::Count; ++col)
-                g->setTextMatrix(1, col, col == emptyCol ? QString() : QStringLiteral("1"));
-            g->setFocus();
-            g->setRow(1);
-            g->setCol(rivcol::Qty);
-        };
-        QStringList first, second;
         // Left mid-work: a complete line kept after No, then "&Close".
-        {
-            const auto kept = testmodal::whenShown(e, [&] {
-                fill(-1);
-                child<QPushButton>(e, "cmdDelete")->click();
-                first << answers.texts.join('/') << e->grid()->TextMatrix(1, rivcol::ItemCode);
-                QTest::keyClick(e, Qt::Key_C, Qt::AltModifier);
-            });
-            list->button(0)->click();
-        }
+        const QStringList first = deleteInNewEntry(list, e, answers, -1, rivcol::ItemCode);
         answers.texts.clear();
-        {
-            const auto checked = testmodal::whenShown(e, [&] {
-                second << e->grid()->TextMatrix(1, rivcol::ItemCode);
-                fill(empty);
-                child<QPushButton>(e, "cmdDelete")->click();
-                second << answers.texts.join('/') << e->grid()->TextMatrix(1, rivcol::Qty);
-                QTest::keyClick(e, Qt::Key_C, Qt::AltModifier);
-            });
-            list->button(0)->click();
-        }
-        QCOMPARE(first, (QStringList{AskDelete, "1"}));
+        const QStringList second = deleteInNewEntry(list, e, answers, empty, rivcol::Qty);
+        QCOMPARE(first, (QStringList{"", AskDelete, "1"}));
         // Asked and answered No, the line stays; not asked, it is emptied.
         QCOMPARE(second, (QStringList{"", asked ? AskDelete : "", asked ? "1" : ""}));
     }
